The scan tests for 7z archives, comic book names and misleading names write a single file into the folder before each scan. Nothing here checks what a scan records when ZIP, RAR and 7z archives lie together in one folder tree, which is the usual case for a user. Please cover that: the order and type of the archives found, the counters, the report totals taken from a real scan, and how unreadable and picture-less archives are told apart. The outcome should hold whether or not archives are examined ahead of the walk.

The present scan test writes one file with `WriteFile(dir.filePath(name), bytes)`, starts a scan of `dir.path()` and then tells the outcome apart by which list holds the single file. That is a good shape for asking which reader a file gets. It says nothing about how several archives share one `CXArchiveList`, because no list in that test is meant to hold more than one record.

Several promises of the model only mean something with more than one archive. `m_arrArchives` is kept sorted by path ignoring case, the three counters have to add up separately, and `m_arrInvalid` and `m_arrSkipped` fill up beside the valid records. A counter that is set to one instead of incremented would satisfy a one-file scan, and so would a list that is never sorted.

There is also the matter of threads. `CXArchiveList` has `m_bExamineAhead`, which is on by default: with two or more cores a folder scan examines an archive on a second thread while the walk looks for the next one, and the results are meant to be the same either way. With one file there is no next archive to look for, so the present test hardly exercises that overlap. I want the same expectations to run with the flag on and with it off.

I build the first folder from five archives. `old.cbr` is a RAR with three pictures, `album.7z` a 7z with two and `Comic.cbz` a ZIP with one. In the subfolder `Trip`, `lie.zip` holds 7z bytes and `lie.rar` holds ZIP bytes, with one picture each. The files are written in an order that differs from the expected one, and the capital C in `Comic.cbz` matters: a case-sensitive sort puts it before `album.7z`, while the promised order puts it after.

For that folder the expected records are `album.7z 2 2`, `Comic.cbz 0 1`, `old.cbr 1 3`, `lie.rar 0 1` and `lie.zip 2 1`, where the first number is the archive type and the second the photo count. The counters follow from the bytes, so they are two ZIP, one RAR and two 7z. If the extensions decided, `lie.rar` would count as RAR and `lie.zip` as ZIP, which gives two, two and one. The present lines never produce such a mixture, since each scan sees one file.

The report deserves the same scan. `MakeScanReportFigures` sums photos and photo bytes over every found archive, so the five archives give eight photos. At 50 bytes for each picture that makes 400 bytes. I then compare the count lines of `ScanSummaryLines` as one consecutive block, from the ZIP line to the total photos line. This ties the 7z line of the report to a count that a scan really produced, rather than to a number put into the list by hand.

The second folder is about what is not taken. It holds one good 7z, `cut.7z` with its last 10 bytes missing, `g.7z` with text that is no archive, `docs.7z` with only a text file, and `text.zip`, which is also a 7z with only a text file. The first is valid, the next two are invalid and the last two are skipped. A user reading the results needs exactly this distinction, because an archive that did not open may hold pictures, while one that was listed and has none does not.

I check the reasons for the two invalid files through `InvalidArchiveReason`: damage for `cut.7z`, and not being a 7z archive for `g.7z`. With both in the same scan, a reason that leaks from one examination into the other shows up at once. For `ArchivesNotTaken` I check only the names, the order of the two groups and `m_bMissed`. Its wording for an archive without pictures is not something these tests have settled, so I do not want to guess at it.

Order needs some care here. `m_arrInvalid` is in the order the walk meets the files, and that probably depends on the file system. Comparing it directly would make the test pass on one machine and fail on another, so I sort the invalid entries before comparing them. The skipped paths are documented as sorted, and the unopened archives come before the skipped ones in `ArchivesNotTaken`. I therefore sort only the first two names there and leave the rest as the function returns it.

I leave the three type counters out of the second folder. Whether an archive that is skipped or does not open also raises its counter is not stated by the interface, and a test should not turn a guess into a rule. The report figures are clearer: total found is valid plus invalid, so I expect one valid, two invalid, two skipped and three found.

The set-up of a scan is five statements: the settings pointer, the image patterns, the run control, its start and the scan itself. Repeating them in two more tests would be noise, so I move them into a small function, `ScanInto`, which the one-file test uses as well. It takes the list by reference instead of returning one, for two reasons: the caller can set `m_bExamineAhead` beforehand, and the settings, to which the list keeps only a pointer, visibly belong to the caller. The comment about their lifetime moves along with the statements.

An alternative is to widen the table of the one-file test so that a row carries several files. I decide against it, because its outcome is a single text chosen by whichever list has exactly one entry. Stretching that text over five records and three lists would make the simple rows harder to read. Separate tests keep the old expectations exactly as they are and let each new one state its folder next to its result.

Records are compared by file name rather than by full path. A temporary folder can be reached under more than one spelling on some systems, and the location has no bearing on what is tested. The file names within each folder are unique, so nothing is lost. For the entries that only carry a path I use `QFileInfo`, which needs its own include. The sorting by path still shows, because the two files in `Trip` have to come after `old.cbr` although `lie` sorts before `old`.

Both tests take their rows from the same pair, one with the archives examined ahead and one without. On a single-core machine the two rows probably take the same path, which is harmless. A failure in only the first row then points at the hand-over between the walk and the second thread, and a failure in both points at the recording itself. No expectation of the one-file scan changes, since it runs the same five statements with the flag left at its default.

@@ -1,6 +1,7 @@
 // 7z archives, comic book names and archives whose names lie, through the scan: the reader is chosen by
 // the file's first bytes, the figures come from the same listing rules as ZIP and RAR, and the scan
-// report names 7z archives only when there are some.
+// report names 7z archives only when there are some. Archives of every type are scanned one at a time and
+// together in one folder.
 #include "common/runcontrol.h"
 #include "reports/scanreport.h"
 #include "scan/archivelist.h"
@@ -13,6 +14,7 @@
 #include "support/testenv.h"
 #include "support/zipwriter.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -76,6 +78,25 @@
     return settings;
 }
 
+// Scans folder into list. settings must outlive list, since the list keeps only a pointer to it.
+void ScanInto(CXArchiveList& list, const CXSettings& settings, const QString& folder)
+{
+    list.m_pSettings = &settings;
+    list.SetImagePatterns(BuildImagePatternList(settings));
+    CXRunControl run;
+    run.Start();
+    list.StartScan(folder, run);
+}
+
+// "NAME TYPE PHOTOS" of every valid archive, in the order of the list.
+QStringList ArchiveLines(const CXArchiveList& list)
+{
+    QStringList lines;
+    for (const CXArchiveFile& a : list.m_arrArchives)
+        lines << QStringLiteral("%1 %2 %3").arg(a.GetFileName()).arg(a.m_nArchiveType).arg(a.m_nPhotoCount);
+    return lines;
+}
+
 } // namespace
 
 class TestSevenZScan : public QObject
@@ -87,6 +108,10 @@
     void typeByBytes();
     void scanOfOneFile_data();
     void scanOfOneFile();
+    void scanOfMixedFolder_data();
+    void scanOfMixedFolder();
+    void notTakenOfMixedFolder_data();
+    void notTakenOfMixedFolder();
     void sameFiguresAsZip_data();
     void sameFiguresAsZip();
     void reportLine_data();
@@ -197,12 +222,7 @@
     QVERIFY(WriteFile(dir.filePath(name), bytes));
     const CXSettings settings = Defaults();
     CXArchiveList list;
-    // settings must outlive list, since the list keeps only a pointer to it.
-    list.m_pSettings = &settings;
-    list.SetImagePatterns(BuildImagePatternList(settings));
-    CXRunControl run;
-    run.Start();
-    list.StartScan(dir.path(), run);
+    ScanInto(list, settings, dir.path());
 
     QString got;
     // The outcome is told apart by which list holds the single file. If no list holds exactly one,
@@ -227,6 +247,101 @@
     QCOMPARE(got, outcome);
 }
 
+void TestSevenZScan::scanOfMixedFolder_data()
+{
+    // Whether archives are examined ahead of the walk must make no difference to what is recorded.
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("examined ahead") << true;
+    QTest::newRow("examined in turn") << false;
+}
+
+void TestSevenZScan::scanOfMixedFolder()
+{
+    QFETCH(bool, ahead);
+    const QStringList one{QStringLiteral("a.jpg")};
+    const QStringList two = one + QStringList{QStringLiteral("b.jpg")};
+    const QStringList three = two + QStringList{QStringLiteral("c.jpg")};
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("Trip/lie.zip")), SevenZ(one)));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("Trip/lie.rar")), Zip(one)));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("old.cbr")), Rar(three)));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("Comic.cbz")), Zip(one)));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("album.7z")), SevenZ(two)));
+    const CXSettings settings = Defaults();
+    CXArchiveList list;
+    list.m_bExamineAhead = ahead;
+    ScanInto(list, settings, dir.path());
+
+    // Sorted by path ignoring case, so Comic.cbz follows album.7z and the files in Trip come last.
+    const QStringList archives{QStringLiteral("album.7z 2 2"), QStringLiteral("Comic.cbz 0 1"),
+                               QStringLiteral("old.cbr 1 3"), QStringLiteral("lie.rar 0 1"),
+                               QStringLiteral("lie.zip 2 1")};
+    QCOMPARE(ArchiveLines(list), archives);
+    QCOMPARE(list.m_nZipCount, 2);
+    QCOMPARE(list.m_nRarCount, 1);
+    QCOMPARE(list.m_nSevenZCount, 2);
+
+    // Eight pictures of 50 bytes each.
+    const ScanReportFigures figures = MakeScanReportFigures(list, dir.path(), 0, 0, QStringLiteral("0s"));
+    QCOMPARE(figures.m_nSizeOnDisk, quint64(400));
+    const QStringList countLines{QStringLiteral("Zip Archives:         2"), QStringLiteral("RAR Archives:         1"),
+                                 QStringLiteral("7z Archives:          2"), QStringLiteral("Total Photos:         8")};
+    const QStringList lines = ScanSummaryLines(figures);
+    const qsizetype zip = lines.indexOf(countLines.front());
+    QVERIFY2(zip >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(lines.mid(zip, countLines.size()), countLines);
+}
+
+void TestSevenZScan::notTakenOfMixedFolder_data()
+{
+    scanOfMixedFolder_data();
+}
+
+void TestSevenZScan::notTakenOfMixedFolder()
+{
+    QFETCH(bool, ahead);
+    const QByteArray good = SevenZ({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    const QByteArray text = SevenZ({QStringLiteral("a.txt")});
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("text.zip")), text));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("g.7z")), QByteArray("no archive at all")));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("docs.7z")), text));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("cut.7z")), good.chopped(10)));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("album.7z")), good));
+    const CXSettings settings = Defaults();
+    CXArchiveList list;
+    list.m_bExamineAhead = ahead;
+    ScanInto(list, settings, dir.path());
+    QCOMPARE(ArchiveLines(list), QStringList(QStringLiteral("album.7z 2 2")));
+
+    // The invalid files are in walk order, which the file system decides, so they are sorted here.
+    QStringList reasons;
+    for (const CXFileItem& item : list.m_arrInvalid)
+        reasons << QFileInfo(item.m_strPath).fileName() + QStringLiteral(": ") + InvalidArchiveReason(item);
+    reasons.sort();
+    const QStringList expectedReasons{QStringLiteral("cut.7z: The archive is damaged"),
+                                      QStringLiteral("g.7z: Not a 7z archive, or one that cannot be read")};
+    QCOMPARE(reasons, expectedReasons);
+
+    // The archives that did not open come first and may hold pictures; the others are known to hold none.
+    QStringList names;
+    const QList<CXNotTaken> notTaken = ArchivesNotTaken(list);
+    for (const CXNotTaken& n : notTaken)
+        names << (n.m_bMissed ? QStringLiteral("missed ") : QStringLiteral("no picture ")) +
+                     QFileInfo(n.m_strPath).fileName();
+    QStringList unopened = names.mid(0, 2);
+    unopened.sort();
+    const QStringList expectedNames{QStringLiteral("missed cut.7z"), QStringLiteral("missed g.7z"),
+                                    QStringLiteral("no picture docs.7z"), QStringLiteral("no picture text.zip")};
+    QCOMPARE(unopened + names.mid(2), expectedNames);
+
+    const ScanReportFigures figures = MakeScanReportFigures(list, dir.path(), 0, 0, QStringLiteral("0s"));
+    QCOMPARE(figures.m_nValid, 1);
+    QCOMPARE(figures.m_nInvalid, 2);
+    QCOMPARE(figures.m_nSkipped, 2);
+    QCOMPARE(figures.m_nTotalFound, 3);
+}
+
 void TestSevenZScan::sameFiguresAsZip_data()
 {
     QTest::addColumn<QString>("archiveName");
